The dialogue and narration word counts in the prose statistics misread manuscripts that use guillemets or a low opening quotation mark (U+201E). Guillemet dialogue counts as narration, with spaced marks counted as words, and a low-opened line swaps speech and narration. Recognise these marks as dialogue, including one style quoted inside the other, so the figures are usable. Texts without them must keep their counts.

statsIsDialogueMark accepts three characters: the straight double mark, U+201C and U+201D. statsSplitDialogue flips inDialogue at each of them, and it credits a word to whichever side is current at the word's first character. Guillemets and U+201E are therefore ordinary characters. Guillemets never open dialogue, and where they are set off by spaces they even count as words. U+201E is worse: the opening mark is missed, but the usual closing mark U+201C is recognised, so it switches dialogue on exactly where the speech ends.

Take a line that opens with U+201E directly before Geh!, closes with U+201C, and goes on with sagte er. Today Geh! is credited to narration, then the closing mark flips the flag, and sagte and er. count as dialogue: 2 dialogue words and 1 narration word. With U+201E recognised, the result is 1 dialogue word and 2 narration words. For « Va ! » dit-il. the present code gives 0 dialogue words and 5 narration words, because both guillemets are credited as words. The new result is 2 dialogue words, since the lone exclamation mark still counts, and 1 narration word.

Simply adding the new characters to the boolean test would fix both lines, but it would break nested quotations. A curly pair inside guillemets would flip the flag off for the inner words, although they are still speech. I therefore classify a mark by kind and remember which kind opened the dialogue, so that only a mark of the same kind closes it. The straight, curly and low marks have to share one kind: U+201E is closed by U+201C or U+201D, and today a straight mark can be closed by a curly one. Texts that hold neither guillemets nor U+201E thus keep the same plain toggle and the same counts.

I do not try to tell opening marks from closing ones. U+201C opens in English and closes in German, and guillemets point either way depending on the typographic tradition, so direction proves little. The known limit stays: an unclosed mark turns the text after it into dialogue until another mark of its kind appears. Single marks remain excluded because U+2019 is also an apostrophe. A nested mark of the other kind still ends the current word, which matches the declared rule that a double quotation mark breaks a word.

The statistics panel takes its prose figures from proseStatistics, so affected projects will show different dialogue and narration numbers, and their sum can change because spaced guillemets are no longer counted. No signature has to change. Tests should pin down the two lines above, guillemets pointing inwards, each kind nested in the other with every inner word counted as dialogue, and a line that opens with a straight mark and closes with a curly one, to hold the existing behaviour.

@@ -25,11 +25,26 @@
 
 namespace {
 
-bool statsIsDialogueMark(QChar c)
+// The kinds of double quotation marks that set off dialogue. Only marks of one kind close each
+// other.
+enum class StatsQuoteKind { none, quotes, guillemets };
+
+StatsQuoteKind statsQuoteKind(QChar c)
 {
     // Single quotation marks are left out because U+2019 also serves as an apostrophe; dialogue
     // set in them therefore counts as narration.
-    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E': // the low opening mark, closed by U+201C or U+201D
+        return StatsQuoteKind::quotes;
+    case u'\u00AB':
+    case u'\u00BB':
+        return StatsQuoteKind::guillemets;
+    default:
+        return StatsQuoteKind::none;
+    }
 }
 
 bool statsIsApostrophe(QChar c)
@@ -61,18 +76,24 @@
 
 // Adds the text's words to the dialogue or the narration count. Quotation
 // marks toggle dialogue without telling opening from closing ones, so an
-// unclosed mark turns the rest of the text into dialogue.
+// unclosed mark turns the text after it into dialogue, up to the next mark of
+// its kind. Marks of the other kind inside dialogue are a nested quotation
+// and leave it open.
 void statsSplitDialogue(QStringView text, ProseStatistics &statistics)
 {
     // For "Go," he said. with double marks around Go, the first mark switches to dialogue and Go
     // counts there; the second switches back, and he and said count as narration: 1 and 2.
-    bool inDialogue = false;
+    StatsQuoteKind open = StatsQuoteKind::none; // the kind that opened the dialogue
     bool inWord = false;
     for (const QChar c : text) {
-        if (statsIsDialogueMark(c)) {
-            inDialogue = !inDialogue;
-            // A mark ends the word as a space does, so text directly after it starts a new word on
-            // the other side of the toggle.
+        const StatsQuoteKind mark = statsQuoteKind(c);
+        if (mark != StatsQuoteKind::none) {
+            if (open == StatsQuoteKind::none)
+                open = mark;
+            else if (open == mark)
+                open = StatsQuoteKind::none;
+            // Any mark, a nested one too, ends the word as a space does, so text directly after it
+            // starts a new word.
             inWord = false;
         } else if (c.isSpace()) {
             inWord = false;
@@ -80,7 +101,7 @@
             inWord = true;
             // A word is credited at its first character, whichever that is; a dash standing alone
             // between spaces counts too.
-            ++(inDialogue ? statistics.dialogueWords : statistics.narrationWords);
+            ++(open != StatsQuoteKind::none ? statistics.dialogueWords : statistics.narrationWords);
         }
     }
 }
